The simulation checks in the dice sequence tests are uneven. The table test compares every step of every weapon, but the large-attack test compares only total damage, total kills and the first weapon's hits, and the attack re-roll test compares only attacks. A wrong figure for another step or for the second weapon could pass there. Each simulated attack in these tests should get the same full comparison: run count, all six steps per weapon, and whole-unit totals that agree with the weapons' own figures. Weapons that share a count key should also be reported. No existing check may be lost or loosened.

Three tests run the Monte Carlo simulation, and each builds its own SimulationInput and SimulationOptions by hand. They fill in the profiles, the counts, the target, the modifiers and the seeds in the same way. What they do with the result differs a great deal, and that difference is the weakness I want to remove.

The table test is thorough. It asserts that runCount is 10000, compares total damage and total kills with the enumeration, and then walks through attacks, hits, wounds, failedSaves, damage and modelsKilled for each weapon by its profileKey. The large-attack test stops at total damage, total kills and the hits of storm. The re-roll test looks only at the total attacks. Neither of these two tests checks runCount.

The large-attack test shows the gap best. It fires storm with 40 copies and then bolt with 100 copies, and bolt has a fixed 2 attacks. Both engines should therefore give bolt 200 attacks. Suppose the simulation lost the count and fired a single bolt, so that its mean was 2. Today no line there looks at any step of bolt on its own. Only the two totals could react, and storm is strong enough that bolt probably adds little to them, so the mistake might well stay within sampling error.

With the full comparison, the same mistake cannot hide. A fixed number of attacks has no spread, so its stdDev is 0 and the tolerance in expectNearSampled shrinks to its 1e-9 floor. A mean of 2 against an expected 200 then fails at once, and the message names Bolt and attacks. For storm, the expected attacks are 40 times 3.5, which is 140, and that figure is not compared with the simulation today either.

The re-roll test has the same kind of hole on a smaller scale. Its D6 shots average 4.25 attacks, and this is the one simulated figure it checks. At BS 3+, two thirds of those attacks hit, so the mean number of hits should be 4.25 * 2 / 3, or about 2.83. A simulation that produced the right attacks but the wrong hits would pass under the present lines. Once the comparison takes the whole breakdown, such a result fails on hits.

I could copy the inner loop of the table test into the other two tests. That would close the gap now, but it would leave three copies of the setup and three copies of the comparison, and the present state shows how such copies drift apart. I prefer one function that runs the simulation and one function that judges its result. A later test then gets the full set of checks simply by calling them.

The two sources of expected values have different types. The table test has EnumeratedMeans from the enumerator, while the other two tests have WeaponBreakdown from the analytic engine. I bring both to a map keyed by the simulation's own step names, through two overloads of stepMeans, and let the comparison be a template over the source type. The loop can then run over kSimulationSteps, so the list of steps is not written out a second time in the comparison.

One field needs care in that conversion. The failedSaves step of the simulation includes devastating wounds, and so does the enumerator's failedSaves. A WeaponBreakdown keeps the two apart, so its failedSaves alone would be too low for storm, which has Devastating Wounds. The overload for the breakdown therefore uses totalWoundsToDamage(), which adds the two together. This is also the figure that the table test probably already compares with the enumeration.

The whole-unit totals deserve two different checks. The first is the existing kind: the simulated total against the sum of the expected weapon means, within four standard errors. I apply it to all six steps instead of only damage and kills. The second needs no sampling tolerance, because the totals and the weapon results come from the same runs. The mean of a total must equal the sum of the weapons' means, apart from rounding, so 1e-9 is enough.

For that second check I compare means and not individual runs. A comparison run by run would rest on the distributions keeping the same order for the totals and for each weapon, and the means do not depend on order at all. Kills need a moment of thought, since the total is taken from the run's total damage while a weapon's kills are the models it destroys in the unit left to it. Each weapon starts where the previous one stopped, so the weapons' kills still add up to the total.

The counts are stored by profileKey, so two weapons with equal profiles would silently share one entry, and the later count would replace the earlier one. A comment in the table test warns about this, but nothing enforces it. Since the setup now lives in one place, I can expect profileCounts to have as many entries as there are profiles. This is an EXPECT and not an ASSERT, because the function returns the results and a fatal assertion needs a void function.

Existing checks must keep their force. The seed bases stay as they are, with the running seed for the table, 17 for the large attack and 3 for the re-roll, and the input is built from the same values, so the simulated figures already under test do not move. In the large test I keep the comparisons against breakdownTotals, because they cover the totals that function returns, which the sum of the weapons does not. In the re-roll test the literal 4.25 stays as the expected value, independent of the analytic engine. The storm hits comparison is covered by the full one with the same expected value and the same tolerance.

There is one small difference in how a failure behaves. The runCount assertion now sits in a helper, so when it fails it ends that helper and not the whole test. The test is still marked as failed, and the table goes on to its next row, which gives more information. Each message about a weapon's step carries the row's label, the weapon's name and the step, so a failure can still be traced to its source.

More sampled comparisons also mean slightly more chance that a correct engine misses a four-sigma limit. That chance is below one in ten thousand for a roughly normal mean, and the seeds are fixed, so a result does not change from one run of the suite to the next. The skewed case is bolt's damage, because it is often zero once storm has fired. Over 10000 runs its mean should still be close enough to normal for this limit. I see no reason to widen the tolerance, as that would weaken the table test as well.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "core/dice/mathhammer_engine.h"
 #include "core/dice/monte_carlo_simulation_service.h"
@@ -299,6 +300,63 @@
     EXPECT_NEAR(stats.at("mean"), expected, tolerance) << label;
 }
 
+// The expected mean of each step of one weapon, under the simulation's own step names.
+using StepMeans = std::map<std::string, double>;
+
+StepMeans stepMeans(const test::EnumeratedMeans& e) {
+    return {{"attacks", e.attacks}, {"hits", e.hits}, {"wounds", e.wounds},
+            {"failedSaves", e.failedSaves}, {"damage", e.damage}, {"modelsKilled", e.modelsKilled}};
+}
+
+StepMeans stepMeans(const WeaponBreakdown& b) {
+    // The simulation counts devastating wounds among the failed saves; the breakdown keeps them
+    // apart.
+    return {{"attacks", b.attacks}, {"hits", b.hits}, {"wounds", b.wounds},
+            {"failedSaves", b.totalWoundsToDamage()}, {"damage", b.damage}, {"modelsKilled", b.modelsKilled}};
+}
+
+// Simulates the weapons fired in order at the target, under the settings given to the engine.
+MonteCarloResults simulateSequence(const std::vector<Profile>& profiles, const std::vector<int>& counts,
+                                   const nlohmann::json& target, const MathhammerConfig& config, std::uint64_t seedBase) {
+    SimulationInput input;
+    input.weaponProfiles = profiles;
+    // Counts are stored by profile key, so two weapons in one case need different keys or the
+    // later count would replace the earlier one. That is why otherwise equal weapons are named
+    // A and B.
+    for (std::size_t i = 0; i < profiles.size(); ++i) input.profileCounts[profileKey(profiles[i])] = counts[i];
+    EXPECT_EQ(input.profileCounts.size(), profiles.size()) << "two weapons share a profile key";
+    input.target = target;
+    input.modifiers = simulationModifiers(config, 0);
+    SimulationOptions options;
+    options.seeds = sequenceSeeds(seedBase);
+    return MonteCarloSimulationService::runSimulation(std::move(input), std::move(options)).get();
+}
+
+// Holds every step of every weapon, and of the whole unit, to the expected means. `Means` is
+// whatever stepMeans reads: the enumerator's means or the analytic breakdowns.
+template <typename Means>
+void expectSimulationNear(const MonteCarloResults& r, const std::vector<Profile>& profiles,
+                          const std::vector<Means>& expected, const std::string& label) {
+    ASSERT_EQ(r.runCount, 10000u) << label;
+    ASSERT_EQ(expected.size(), profiles.size()) << label;
+    for (const char* step : kSimulationSteps) {
+        double expectedTotal = 0, weaponTotal = 0;
+        // The totals could agree while damage is credited to the wrong weapon, so each weapon's
+        // steps are also compared by its own key.
+        for (std::size_t i = 0; i < profiles.size(); ++i) {
+            const auto stats = r.getWeaponStatisticsForStep(profileKey(profiles[i]), step);
+            const double mean = stepMeans(expected[i]).at(step);
+            expectNearSampled(stats, r.runCount, mean, label + " / " + profiles[i].name + " " + step);
+            expectedTotal += mean;
+            weaponTotal += stats.at("mean");
+        }
+        const auto totals = r.getStatisticsForStep(step);
+        expectNearSampled(totals, r.runCount, expectedTotal, label + " " + step);
+        // Both sides come from the same runs, so only rounding may part them.
+        EXPECT_NEAR(totals.at("mean"), weaponTotal, 1e-9) << label << " " << step << " summed over the weapons";
+    }
+}
+
 TEST(DiceSequenceAgreement, RolledValuesModifiedAttacksAndWeaponsInOrderMatchTheDice) {
     const auto cases = sequenceCases();
     // Guards against a table that was cut down by accident, which would leave the loop with little
@@ -354,33 +412,8 @@
         // However many weapons fire, their sum cannot exceed the wounds the unit started with.
         EXPECT_LE(damage, target.number * target.wounds + 1e-9) << c.label;
 
-        SimulationInput input;
-        input.weaponProfiles = profiles;
-        // Counts are stored by profile key, so two weapons in one case need different keys or the
-        // later count would replace the earlier one. That is why otherwise equal weapons are named
-        // A and B.
-        for (std::size_t i = 0; i < profiles.size(); ++i) input.profileCounts[profileKey(profiles[i])] = counts[i];
-        input.target = c.target;
-        input.modifiers = simulationModifiers(config, 0);
-        SimulationOptions options;
-        options.seeds = sequenceSeeds(seed++);
-        // Input and options are moved from here, so the checks below use profiles and exact
-        // instead.
-        const MonteCarloResults r = MonteCarloSimulationService::runSimulation(std::move(input), std::move(options)).get();
-        ASSERT_EQ(r.runCount, 10000u);
-        expectNearSampled(r.getStatisticsForStep("damage"), r.runCount, exactDamage, std::string(c.label) + " damage");
-        expectNearSampled(r.getStatisticsForStep("modelsKilled"), r.runCount, exactKills, std::string(c.label) + " kills");
-        // The totals could agree while damage is credited to the wrong weapon, so each weapon's
-        // steps are also compared by its own key.
-        for (std::size_t i = 0; i < exact.size(); ++i) {
-            const std::string key = profileKey(profiles[i]);
-            const std::string label = std::string(c.label) + " / " + profiles[i].name + " ";
-            const std::pair<const char*, double> steps[] = {
-                {"attacks", exact[i].attacks}, {"hits", exact[i].hits}, {"wounds", exact[i].wounds},
-                {"failedSaves", exact[i].failedSaves}, {"damage", exact[i].damage}, {"modelsKilled", exact[i].modelsKilled}};
-            for (const auto& [step, expected] : steps)
-                expectNearSampled(r.getWeaponStatisticsForStep(key, step), r.runCount, expected, label + step);
-        }
+        // Held to the enumeration, not to the analytic figures, so each engine is judged by itself.
+        expectSimulationNear(simulateSequence(profiles, counts, c.target, config, seed++), profiles, exact, c.label);
     }
 }
 
@@ -393,7 +426,9 @@
     // hits, so up to 1680 hits still have to be followed exactly.
     const Profile storm = ranged("Storm", "D6", "3+", "5", "-1", "2", "Sustained Hits D6, Devastating Wounds");
     const Profile bolt = ranged("Bolt", "2", "3+", "4", "0", "1");
-    const auto b = MathhammerEngine(plain).calculateUnitBreakdowns({storm, bolt}, {40, 100}, TargetValues::fromJson(horde));
+    const std::vector<Profile> weapons = {storm, bolt};
+    const std::vector<int> counts = {40, 100};
+    const auto b = MathhammerEngine(plain).calculateUnitBreakdowns(weapons, counts, TargetValues::fromJson(horde));
     ASSERT_EQ(b.size(), 2u);
     EXPECT_FALSE(b[0].estimated);
     EXPECT_FALSE(b[1].estimated);
@@ -401,20 +436,12 @@
     // Thirty models of 3 wounds hold 90 in all.
     EXPECT_LE(damage, 90 + 1e-9);
 
-    SimulationInput input;
-    input.weaponProfiles = {storm, bolt};
-    input.profileCounts[profileKey(storm)] = 40;
-    input.profileCounts[profileKey(bolt)] = 100;
-    input.target = horde;
-    input.modifiers = simulationModifiers(plain, 0);
-    SimulationOptions options;
     // No enumeration is made at this size, so the simulation is the independent check on the
     // analytic figures.
-    options.seeds = sequenceSeeds(17);
-    const MonteCarloResults r = MonteCarloSimulationService::runSimulation(std::move(input), std::move(options)).get();
+    const MonteCarloResults r = simulateSequence(weapons, counts, horde, plain, 17);
     expectNearSampled(r.getStatisticsForStep("damage"), r.runCount, damage, "large damage");
     expectNearSampled(r.getStatisticsForStep("modelsKilled"), r.runCount, kills, "large kills");
-    expectNearSampled(r.getWeaponStatisticsForStep(profileKey(storm), "hits"), r.runCount, b[0].hits, "large hits");
+    expectSimulationNear(r, weapons, b, "large");
 
     // 2000 copies of 10 attacks make 20000 attacks, and up to 140000 hits with the D6. The test
     // asks only that the result is flagged, not that it has a certain value.
@@ -440,17 +467,12 @@
     const Profile d6 = ranged("D6 shots", "D6", "3+", "4", "0", "1");
     // Faces 1 to 3 are rolled again and average 3.5, while 4 to 6 stay and average 5: 0.5 * 3.5 +
     // 0.5 * 5 = 4.25.
-    EXPECT_NEAR(MathhammerEngine(reroll).calculateWeaponBreakdown(d6, horde, 1).attacks, 4.25, 1e-12);
-    SimulationInput input;
-    input.weaponProfiles = {d6};
-    input.profileCounts[profileKey(d6)] = 1;
-    input.target = test::target(20, 4, 1, 3);
+    const WeaponBreakdown rerolled = MathhammerEngine(reroll).calculateWeaponBreakdown(d6, horde, 1);
+    EXPECT_NEAR(rerolled.attacks, 4.25, 1e-12);
     // Built from the re-roll configuration, not the plain one, so the simulated mean must reach
     // the same 4.25.
-    input.modifiers = simulationModifiers(reroll, 0);
-    SimulationOptions options;
-    options.seeds = sequenceSeeds(3);
-    const MonteCarloResults r = MonteCarloSimulationService::runSimulation(std::move(input), std::move(options)).get();
+    const MonteCarloResults r = simulateSequence({d6}, {1}, test::target(20, 4, 1, 3), reroll, 3);
+    expectSimulationNear(r, {d6}, std::vector<WeaponBreakdown>{rerolled}, "attack re-roll");
     expectNearSampled(r.getStatisticsForStep("attacks"), r.runCount, 4.25, "attack re-roll");
 
     // Three 2-wound models take at most 6 damage and lose at most 3 models, whatever fires.
